The panel guides draw the edges of the other panels across the canvas in one grey, whether or not the selected panel is lined up with them. The user has to zoom in and compare lines by eye. While the guides are on, show in red where the selected panel is aligned with another panel: along a shared edge position, through the centre when both centres agree, and, if the outer frames are also shown, where the selected panel sits exactly one outer frame away. The answer must not depend on the zoom. The grey guides stay as they are.

DrawGuides exists so that one panel can be lined up with others. With the guides switched on and a different panel selected, it sets the grey 128, 128, 128, draws four lines across the canvas at this panel's left, right, top and bottom, and puts white back. The selected panel only decides whether the lines appear at all. Its own position and size are not read.

That leaves the last step to the user's eye. When a guide runs one pixel beside the selected panel's edge, it looks almost the same as a guide that runs exactly on it, and at a small zoom the two cases can fall on the same canvas pixel. The function already has both panels at hand, so it can answer the question itself.

Two other useful alignments get no line of their own. Two panels of different widths can share a centre while none of their edges agree, and the four edge lines say nothing about that. A panel can also sit exactly on the outer frame of its neighbour, which is that neighbour's frame grown by the panel spacing. Regular gutters come from this placement, but the guides do not mark it.

I keep the four grey lines exactly as they are and draw the aligned positions over them in red. The alternative is to choose a colour for each of the four lines as it is drawn. That works for the edges, but the centre and spacing lines have no grey version to recolour, so they would need a second mechanism anyway. Drawing the red lines last also means that they win where they cross this panel's own grey ones.

Another possibility is to colour the outer frame rectangle itself where the selected panel touches it. I decide against it because the matching edge of the outer frame coincides with the selected panel's own outline, so whichever panel is drawn later probably covers the other there. A line across the whole canvas extends past the panel and stays readable whatever the drawing order is.

The comparison is the same for both axes, so I describe a panel along one axis by a start and a size, in a small struct named TPanelSpan. One function, AlignedPositions, takes the spans of the two panels and returns the positions to mark. DrawGuides calls it once for x and once for y. Writing the conditions out twice with different member names would invite a mistake in one of the copies.

For the edges I compare each of this panel's two edges with each of the selected panel's two edges. A left edge that meets a right edge is as much an alignment as two left edges, for example when one panel begins where another one ends. If several comparisons give the same position, the line is simply drawn again at the same place, which does no harm with an opaque colour.

The spacing comparison is narrower. The selected panel's start is compared with the end of the outer frame, and its end with the start of the outer frame, because only those pairs put the selected panel beside this one with the spacing between them. It runs only while ShowPanelsOuterFrame is 1. Without the outer frames on the canvas, a red line a few pixels away from any guide would have nothing to explain it.

The tolerance needs some care. The guides use x, y, w and h directly as canvas coordinates, and these are doubles that probably pick up small rounding errors when the view zooms, so an exact comparison is too strict. A fixed tolerance in canvas pixels would be wrong in the other direction: half a canvas pixel at a scale of 0.125 is four page pixels, and the red line would vanish as soon as the user zoomed in. I therefore accept a distance below half a page pixel, which is 0.5 times the board scale on the canvas. The distance between two panels should scale with the same factor, so the answer does not change with the zoom.

A concrete case at scale 1: this panel has x 100, y 50, w 200 and h 300, and its outer frame is 10 larger on each side. The selected panel has x 310, y 50, w 100 and h 120. Today the canvas shows grey lines at x 100 and 300 and at y 50 and 350, and nothing tells the user that the tops agree. With the change, y 50 is drawn over in red, and with the outer frames shown a red line also appears at x 310, because the outer frame ends at 310 and the selected panel starts there. The other lines stay grey.

A second case shows the centre. With the same panel and a selected panel at x 150 with w 100, the edges at 150 and 250 match neither 100 nor 300, so today's picture is four grey lines and no hint. Both centres lie at x 200, so a red vertical line now appears there. For the tolerance at scale 0.5 the limit is 0.25: a selected left edge at 100.2 still matches this panel's edge at 100, while one at 100.3 does not.

For the colour I use ColorRed through the existing SetColor helper, with 195, 0, 0 as the fallback if it has not been set. The program uses ColorRed for the snap marker, so the meaning is already close: something has reached the place it is being lined up with. White is restored after the red lines by the same call that restored it after the grey ones.

The early exits keep their behaviour. The cast to TSuperPanel still yields null for no selection and for an element that is not a panel, and I only keep its result in a variable because its position is needed now. The selected panel still draws no guides for itself, so it cannot be compared with itself. If the board is gone, the scale falls back to 1.0. The marks follow the x and y of the selected panel, which probably change during a drag, but that still has to be checked on the canvas.

A test should draw offscreen and read pixels on a guide, away from crossings. It should pin that an unaligned edge is still 128, 128, 128 and that a shared edge is red. A centre line should appear only when the centres agree, and the spacing line only while the outer frames are shown. One pair of positions on either side of the limit at a scale other than 1 would fix the tolerance. A flipped view deserves a case too, although the red lines go through MirroredDrawLine just as the grey ones do.

@@ -1,8 +1,10 @@
 // TPicturePanel: drawing on the canvas. The composite tiles of the level the
 // zoom chooses (or, during a transform, the preview images), the border line
-// tiles, texts, frames and labels and the selection outline; every position
-// goes through the mirrored drawing of the view.
+// tiles, texts, frames and labels and the selection outline, and the guides
+// with the marks of a selected panel's alignment; every position goes through
+// the mirrored drawing of the view.
 #include <cmath>
+#include <vector>
 
 #include "brushes/digitizer.h"
 #include "brushes/tool_settings.h"
@@ -25,6 +27,43 @@
   } else {
     SetDrawColor(r, g, b);
   }
+}
+
+// A panel's frame or outer frame along one axis, in canvas coordinates.
+struct TPanelSpan {
+  double start;
+  double size;
+
+  double End() const { return start + size; }
+  double Centre() const { return start + size / 2; }
+};
+
+// True when two canvas positions are less than half a page pixel apart. The distance is judged on
+// the page, so the answer does not change with the zoom: at scale 0.5 the limit is 0.25.
+bool SamePagePosition(double a, double b, double scale) {
+  return std::fabs(a - b) < 0.5 * scale;
+}
+
+// The positions along one axis at which the selected panel is aligned with another panel, whose
+// frame is `own`. `outer` is that panel's outer frame, or null to leave the spacing out.
+std::vector<double> AlignedPositions(const TPanelSpan& own, const TPanelSpan* outer,
+                                     const TPanelSpan& selected, double scale) {
+  std::vector<double> positions;
+  auto compare = [&](double position, double selectedPosition) {
+    if (SamePagePosition(position, selectedPosition, scale)) positions.push_back(position);
+  };
+  // Any pair of edges counts: one panel may also begin where the other one ends.
+  for (double edge : {own.start, own.End()}) {
+    compare(edge, selected.start);
+    compare(edge, selected.End());
+  }
+  compare(own.Centre(), selected.Centre());
+  // Only the edges that face each other have the panel spacing between the two frames.
+  if (outer) {
+    compare(outer->End(), selected.start);
+    compare(outer->start, selected.End());
+  }
+  return positions;
 }
 
 // A preview image centred on the panel's (moved) centre, scaled and turned
@@ -233,13 +272,16 @@
 }
 
 // Extends this panel's four edges across the canvas while a different panel is selected, so that
-// one can be lined up with them.
+// one can be lined up with them. Where the selected panel is aligned with this one, a red line
+// says so: on a shared edge position, through a shared centre and, while the outer frames are
+// shown, where the selected panel's edge lies on the facing edge of this panel's outer frame.
 int32_t TPicturePanel::DrawGuides() {
   if (hidden == 1 || ShowPanelsGuides != 1) return 0;
   TLayerElement* selected = SelectedElement.get();
   // The cast yields null both for no selection and for an element that is not a panel, so either
   // case ends here.
-  if (!dynamic_cast<TSuperPanel*>(selected) || selected == this) return 0;
+  const auto* selectedPanel = dynamic_cast<TSuperPanel*>(selected);
+  if (!selectedPanel || selected == this) return 0;
   SetDrawColor(128, 128, 128);
   const float px = static_cast<float>(x), py = static_cast<float>(y);
   const float right = static_cast<float>(x + w), bottom = static_cast<float>(y + h);
@@ -247,6 +289,27 @@
   MirroredDrawLine(right, 0, right, static_cast<float>(CanvasHeight));
   MirroredDrawLine(0, py, static_cast<float>(CanvasWidth), py);
   MirroredDrawLine(0, bottom, static_cast<float>(CanvasWidth), bottom);
+  // The alignment marks come after the grey guides, so that they cover the guides they lie on.
+  TSuperBoard* board = GetBoard();
+  const double s = board ? board->scale : 1.0;
+  const bool withSpacing = ShowPanelsOuterFrame == 1;
+  const TPanelSpan outerX{xOuterFrame, wOuterFrame};
+  const TPanelSpan outerY{yOuterFrame, hOuterFrame};
+  const std::vector<double> alignedX =
+      AlignedPositions(TPanelSpan{x, w}, withSpacing ? &outerX : nullptr,
+                       TPanelSpan{selectedPanel->x, selectedPanel->w}, s);
+  const std::vector<double> alignedY =
+      AlignedPositions(TPanelSpan{y, h}, withSpacing ? &outerY : nullptr,
+                       TPanelSpan{selectedPanel->y, selectedPanel->h}, s);
+  SetColor(ColorRed, 195, 0, 0);
+  for (double position : alignedX) {
+    const float lx = static_cast<float>(position);
+    MirroredDrawLine(lx, 0, lx, static_cast<float>(CanvasHeight));
+  }
+  for (double position : alignedY) {
+    const float ly = static_cast<float>(position);
+    MirroredDrawLine(0, ly, static_cast<float>(CanvasWidth), ly);
+  }
   SetDrawColor(255, 255, 255);
   return 0;
 }
